Applying the homodyne weights and removing the low-resolution phase are shared among threads by whole volumes. A single 3D volume is therefore multiplied on one thread, and a request to stop is not noticed until that volume is done. Both steps should spread one multi-slice volume over the available threads and respond to a stop request between slices. Computed values must stay the same.

Both `remove_phase` and `homodyne_weight` call `mrkit::parallel_blocks` with `nvol` as the iteration count and check `mrkit::interrupted()` once per volume. The helper cuts the count into contiguous blocks of ceil(n / T), so one volume goes entirely to thread 0. In `homodyne_weight` the table is already built by all threads, because `fill_weight_rows` is divided by rows, but the `scale` pass after the barrier is not. The only interrupt check happens before the volume starts, so a later Ctrl-C has no effect on a single-volume call.

I want the slice to be the unit of work in both places, with `nvol * nz` as the iteration count. The alternative is to pick between a volume split and a slice split from the thread count, but that gives two paths to test for little benefit. Splitting by rows would balance even better, yet it would poll the host once per row, and a slice is a reasonable chunk for that. In `homodyne_weight`, slice p starts at p times `nx * ny`, and its weights start at slice `p % nz` of the table. In `remove_phase` I keep the volume and slice loops and clip the slice range to the thread's block, since `lowRow` needs both `v` and `k`, and the row code inside can stay as it is.

Take one volume of 64 slices on 8 threads. Today thread 0 gets the block [0, 1) and the other seven get nothing. With slices, each thread gets 8, so thread 3 handles slices 24 to 31. For a block that crosses volumes, take 3 volumes of 10 slices on 4 threads: the block size is 8 and thread 1 owns [8, 16). It handles slices 8 and 9 of volume 0, then slices 0 to 5 of volume 1, and stops because 2 * 10 is not below 16. An empty block starts at or beyond its own end, so neither loop body runs.

The arithmetic per sample does not change, and each output sample still belongs to exactly one thread, so in-place use stays safe. Data with `nz` equal to 1 is divided exactly as before. The divisions by `nz` need it to be at least 1, so I have to confirm that empty arrays return before reaching these loops. The product `nvol * nz` is an `int`, as `ny * nz` already is in the weighting region; overflowing it takes at least 2^31 slices, which I accept as a limit. The barrier in `homodyne_weight` is still reached by every thread before any interrupt check.

One effect is visible to callers: a single-volume call can now end with `mrkit::Interrupted` partway through, leaving its outputs partly written, as multi-volume calls already can. Tests should compare the output bits for one and several threads, with one volume and with a slice count that does not divide evenly. They should also install a poll that answers yes only after a few calls and expect a single multi-slice volume to throw.

@@ -105,12 +105,17 @@
                                                             lr, li, nx, outRe + e,
                                                             zeroIm ? outIm + e : nullptr);
     };
-    mrkit::parallel_blocks(nvol, [&](int begin, int end) {
+    // The unit of work is a slice (number k + nz * v), not a volume: a single volume, too, is
+    // shared by all threads and is left between slices when the host asks to stop.
+    mrkit::parallel_blocks(nvol * nz, [&](int begin, int end) {
         std::vector<float> scratchRe(interpolating ? nx : 0),
             scratchIm(interpolating && lowComplex ? nx : 0);
         const std::size_t volume = static_cast<std::size_t>(nx) * ny * nz;
-        for (int v = begin; v < end && !mrkit::interrupted(); ++v) {
-            for (int k = 0; k < nz; ++k) {
+        for (int v = begin / nz; v * nz < end; ++v) {
+            // The slices of volume v that lie in this thread's block.
+            const int first = std::max(begin - v * nz, 0);
+            const int last = std::min(end - v * nz, nz);
+            for (int k = first; k < last && !mrkit::interrupted(); ++k) {
                 for (int j = 0; j < ny; ++j) {
                     const std::size_t e = v * volume + (static_cast<std::size_t>(k) * ny + j) * nx;
                     const float *lr, *li = nullptr;
@@ -305,14 +310,18 @@
     // threads together, serves every volume.
     std::vector<float> table(volume);
     float* t = table.data();
-    mrkit::parallel_blocks(nvol, [&](int begin, int end) {
+    // The multiplication is shared out by slices, numbered p = k + nz * v through all volumes,
+    // so that a single volume occupies every thread and can be interrupted between slices.
+    const std::size_t plane = static_cast<std::size_t>(nx) * ny;
+    mrkit::parallel_blocks(nvol * nz, [&](int begin, int end) {
         int rowBegin, rowEnd;
         mrkit::static_block(ny * nz, omp_get_thread_num(), omp_get_num_threads(), rowBegin, rowEnd);
         fill_weight_rows(fx, fy, fz, nx, ny, exponent, rowBegin, rowEnd, t);
 #pragma omp barrier
-        for (int v = begin; v < end && !mrkit::interrupted(); ++v) {
-            const std::size_t offset = v * volume;
-            scale(re + offset, im ? im + offset : nullptr, t, volume, outRe + offset,
+        for (int p = begin; p < end && !mrkit::interrupted(); ++p) {
+            const std::size_t offset = p * plane;
+            const float* weight = t + (p % nz) * plane;
+            scale(re + offset, im ? im + offset : nullptr, weight, plane, outRe + offset,
                   im ? outIm + offset : nullptr);
         }
     });
